The in-process plate tests leave the request side thinly covered. Nothing here exercises how a plate-list request is read: its batch size, the three element forms, or the cut of a long plate before it is decoded. The channel check is untested, and the wildcard channel limit is tried only with 70, not at 63 and 64. The refusal loops would also accept a mistyped JSON sample, and the decoder test ignores bytes left behind the decoded text. Please cover these cases, because plates are the keys of the stored lists.

The file calls the decoder and the JSON readers directly, which is the cheapest way to pin down what a request turns into. It covers the settings record and the wildcard record, but not the functions that read a plate-list request. Those are `anpr_plate_batch`, `anpr_plate_from_json` and `lpr_channel`, all declared in `lpr_handlers.h`, which the file already includes. Their header comments state exact limits and forms, so I can derive the expected values without guessing.

Before adding cases I want to repair a weakness in the existing refusal loops. Each one parses `bad` with `json_tokener_parse` and expects -1, but does not check that the parse succeeded. `json_tokener_parse` returns null for malformed text, and the wildcard test itself shows that `anpr_wildcards_from_json(nullptr, &w)` is -1. A mistyped sample would therefore be refused for the wrong reason and the loop would still pass.

Take `{"chnid": 70` with its closing brace forgotten. Under the present lines `b` holds null, the reader returns -1 and the check passes, although the value 70 was never looked at. With a `parsed` helper that expects a non-null object and prints the text, the same sample fails at once. The settings reader probably refuses null as well, so its loop gets the same treatment.

I make `parsed` return a `JsonPtr` and use `EXPECT_TRUE` inside it, because an `ASSERT_` macro cannot be used in a function that returns a value. The test then carries on with a null object, which is tolerable because the failure is already recorded together with the text. The helper takes a `std::string`, since the long-plate case has to build its JSON at run time.

The `decoded` helper has a similar blind spot. It compares the returned count with the length of the C string, and both stop at the first NUL. The header promises more: the bytes that decoding frees, up to the old NUL, are set to 0. That promise matters for fixed-size fields, whose bytes probably travel and get stored as a whole.

The input `AB%20123` shows the difference. It has 8 characters, so the buffer holds 9 bytes, and the decoded text is `AB 123` with 6 characters. A decoder that only moved the characters and wrote one NUL would leave the old `3` at index 7, and the present check would still see 6 and 6. Searching from `out.size()` for any byte other than NUL catches that leftover, while a correct decoder leaves three zero bytes there. Because the check sits in the helper, it applies to every row of the table.

I also add three decoder rows. `%2B` must give `+`, which complements the rule that a written `+` stays as it is. `%2541` must give `%41` and not `A`, which is a second view of decoding once only, this time with plain hex digits following the decoded percent sign. `%41%4` must give `A%4`, so a cut escape is also tried after an earlier escape has already shifted the text.

For `lpr_channel` the header says that an absent key reads as 0, that 0 to 63 is accepted and that anything else gives -1. The useful inputs are the ones at the edges: an empty object, 63, 64 and -1. I add `"5"` in quotes and 1.5, because a lenient integer conversion would turn them into valid channels. The table keeps the request text next to the expected result, as the decoder table does.

The wildcard reader has the same range, but its refusal list jumps straight to 70. A comparison that accepted 64 would pass today. I keep 70, put 64 beside it and check that 63 is accepted and stored in `chnid`. The record `w` has already been filled by the earlier request at that point, so I clear it again first, because the reader is specified for a cleared record.

`anpr_plate_batch` has two limits that interact, namely `cnt` and the real length of the array. A `cnt` of 2 with three plates gives 2, and a `cnt` of 10000 with two plates also gives 2, which tests the upper limit of `cnt` at the same time. A `cnt` of 0, a `cnt` of 10001 and a missing `cnt` are refused with -1. With `cnt` present and `plate` absent the batch is simply empty, so the result is 0.

That function also hands out the array through a pointer, which is documented as null when `plate` is absent. If the test started with a null pointer, a function that forgot to write it would go unnoticed in that case. I therefore start `plates` at the request object and compare it afterwards with `qv_json_get(req.get(), "plate")`. I compare it only when the batch is accepted, because the header does not say clearly what the pointer holds after a refusal.

For the elements I use one table over the three `plate_form` values and check `old_plate`, `type` and `plate` in every row, so a part that lands in the wrong field shows up. `["A%201", "1", "B%202"]` must give `A 1`, `1` and `B 2`. The type `a%20b` must stay as written, since only plates are URL-decoded. A number in place of the type and a missing plate must both read as empty text, and the part that is valid must still arrive.

The order of cutting and decoding deserves its own test, because a short plate cannot reveal it. The plate field has 64 bytes and so holds 63 characters. With 62 letters `A` followed by `%41`, cutting first leaves the 62 letters and a lone `%`, which the decoder keeps. Decoding first would give 63 letters `A` instead. I use the same text for the old and the new plate, and a type of 20 digits that must shrink to 15 for its 16-byte field.

I considered driving the handlers instead, but that would bring the core service and the database into an in-process test and make a failure harder to place. I also leave out a null element inside the array and a `cnt` of the wrong type, because the header leaves room for interpretation there. Outside the test code only the file's comments need to follow, together with a direct include of `qvdb_anpr.h`, since the tests now name `anpr_list_item` themselves.

@@ -1,10 +1,11 @@
-// URL decoding of plates and the detection-settings record, in process.
+// URL decoding of plates, the detection-settings record and the plate-list readers, in process.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "platform/qvdb/qvdb_anpr.h"
 #include "platform/qvstd/qvstd_url.h"
 #include "webcgi/video/video.h"
 #include "webcgi/video/plates/lpr_handlers.h"
@@ -15,8 +16,9 @@
 // Calls the decoder and the JSON-to-record functions directly and compares what they return or
 // fill in. The decoder works in place, so each text goes through a helper that hands it a writable
 // copy. The record tests parse JSON text, fill a zeroed record from it and read single fields
-// back; the settings record is also turned into an answer again to check its keys. The last test
-// reads the module's resource table without running a handler.
+// back; the settings record is also turned into an answer again to check its keys. The plate-list
+// tests read the batch size and single elements of a request. The last test reads the module's
+// resource table without running a handler.
 std::string decoded(const std::string &in)
 {
     std::string buf = in;
@@ -26,7 +28,18 @@
     // The copy back stops at the first NUL, so a count that differs from the text left in the
     // buffer shows here: "AB%20123" goes in with 8 characters and must return 6.
     EXPECT_EQ(n, static_cast<int>(out.size()));
+    // The bytes that decoding frees are cleared up to the old NUL, not just ended by one NUL.
+    EXPECT_EQ(buf.find_first_not_of('\0', out.size()), std::string::npos) << in;
     return out;
+}
+
+// Parses the JSON text of a test. A mistyped text fails here; a reader would refuse the null
+// object and so hide the mistake in a test that expects a refusal.
+JsonPtr parsed(const std::string &text)
+{
+    JsonPtr obj(json_tokener_parse(text.c_str()));
+    EXPECT_TRUE(obj) << text;
+    return obj;
 }
 
 TEST(UrlDecode, EscapesAndWhatStaysAsWritten)
@@ -46,6 +59,9 @@
         {"%1", "%1"},
         {"a%00b", "a%00b"},                      // no NUL inside a key
         {"%25%32%30", "%20"},                    // decoded once only
+        {"%2541", "%41"},
+        {"%2B", "+"},
+        {"%41%4", "A%4"},                        // cut short behind a decoded one
         {"", ""},
     };
     for (const Case &c : cases)
@@ -101,9 +117,26 @@
     // Only whole numbers are taken: a number in quotes, a fraction and a boolean each refuse the
     // request.
     for (const char *bad : {R"({"scene": "3"})", R"({"roi": [{"startX": 1.5}]})", R"({"enable": true})"}) {
-        JsonPtr b(json_tokener_parse(bad));
+        JsonPtr b = parsed(bad);
         EXPECT_EQ(anpr_settings_from_json(b.get(), &s), -1) << bad;
     }
+}
+
+TEST(LprChannel, AbsentIsZeroAndTheRangeIsChecked)
+{
+    struct Case {
+        const char *req;
+        int channel;
+    } cases[] = {
+        {"{}", 0},
+        {R"({"chnid": 63})", 63},
+        {R"({"chnid": 64})", -1},
+        {R"({"chnid": -1})", -1},
+        {R"({"chnid": "5"})", -1},               // digits in quotes are not a number
+        {R"({"chnid": 1.5})", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lpr_channel(parsed(c.req).get(), "chnid"), c.channel) << c.req;
 }
 
 TEST(AnprWildcards, FromFormatData)
@@ -115,11 +148,79 @@
     EXPECT_EQ(w.chnid, 0);
     // The 20 digits sent are cut to 15 characters; a long format is not an error.
     EXPECT_STREQ(w.format[0], "123456789012345");
-    for (const char *bad : {R"({"chnid": 70})", R"({"chnid": -1})", R"({"chnid": "1"})", "[]"}) {
-        JsonPtr b(json_tokener_parse(bad));
+    // 63 is the last channel, so 64 is the first number refused above it.
+    std::memset(&w, 0, sizeof w);
+    JsonPtr last = parsed(R"({"chnid": 63})");
+    ASSERT_EQ(anpr_wildcards_from_json(last.get(), &w), 0);
+    EXPECT_EQ(w.chnid, 63);
+    for (const char *bad : {R"({"chnid": 64})", R"({"chnid": 70})", R"({"chnid": -1})", R"({"chnid": "1"})",
+                            "[]"}) {
+        JsonPtr b = parsed(bad);
         EXPECT_EQ(anpr_wildcards_from_json(b.get(), &w), -1) << bad;
     }
     EXPECT_EQ(anpr_wildcards_from_json(nullptr, &w), -1);
+}
+
+TEST(PlateList, BatchSize)
+{
+    struct Case {
+        const char *req;
+        int size;
+    } cases[] = {
+        {R"({"cnt": 2, "plate": ["A1", "A2", "A3"]})", 2},
+        {R"({"cnt": 10000, "plate": ["A1", "A2"]})", 2},   // the first missing element ends it
+        {R"({"cnt": 1})", 0},
+        {R"({"cnt": 0, "plate": ["A1"]})", -1},
+        {R"({"cnt": 10001, "plate": ["A1"]})", -1},
+        {R"({"plate": ["A1"]})", -1},
+    };
+    for (const Case &c : cases) {
+        JsonPtr req = parsed(c.req);
+        // Not null at the start, so that an absent "plate" must set it to null.
+        json_object *plates = req.get();
+        EXPECT_EQ(anpr_plate_batch(req.get(), &plates), c.size) << c.req;
+        if (c.size >= 0) {
+            EXPECT_EQ(plates, qv_json_get(req.get(), "plate")) << c.req;
+        }
+    }
+}
+
+TEST(PlateList, ElementForms)
+{
+    struct Case {
+        const char *el;
+        plate_form form;
+        const char *old_plate, *type, *plate;
+    } cases[] = {
+        {R"("AB%20123")", plate_form::plate, "", "", "AB 123"},
+        {R"(["a%20b", "A%2B1"])", plate_form::type_plate, "", "a%20b", "A+1"},   // a type is not decoded
+        {R"(["A%201", "1", "B%202"])", plate_form::old_type_plate, "A 1", "1", "B 2"},
+        {R"([1, "B1"])", plate_form::type_plate, "", "", "B1"},                  // a number is not a text
+        {R"(["1"])", plate_form::type_plate, "", "1", ""},
+    };
+    for (const Case &c : cases) {
+        JsonPtr el = parsed(c.el);
+        anpr_list_item item{};
+        char old_plate[64] = "";
+        anpr_plate_from_json(el.get(), c.form, &item, old_plate);
+        EXPECT_STREQ(old_plate, c.old_plate) << c.el;
+        EXPECT_STREQ(item.type, c.type) << c.el;
+        EXPECT_STREQ(item.plate, c.plate) << c.el;
+    }
+}
+
+TEST(PlateList, PlatesAreCutBeforeDecoding)
+{
+    // Of the escape behind the 62 letters only the "%" fits into the field, and it stays as written.
+    const std::string stem(sizeof(anpr_list_item::plate) - 2, 'A');
+    const std::string plate = "\"" + stem + "%41\"";
+    JsonPtr el = parsed("[" + plate + ", \"12345678901234567890\", " + plate + "]");
+    anpr_list_item item{};
+    char old_plate[64] = "";
+    anpr_plate_from_json(el.get(), plate_form::old_type_plate, &item, old_plate);
+    EXPECT_EQ(std::string(old_plate), stem + "%");
+    EXPECT_STREQ(item.type, "123456789012345");
+    EXPECT_EQ(std::string(item.plate), stem + "%");
 }
 
 TEST(LprTable, EveryPlatePathNeedsTheAnalyticsRight)
